The build that loads the shared ICU library accepts only the exact version it was compiled against. On a system with a newer or older ICU, finderCompare silently drops to byte order, so "file10" sorts before "file2" and "Zebra" before "apple". It should use whichever compatible ICU is there, preferring a copy the process already maps, even over an unmapped copy of the compiled version. Where no collator can be had, or a collation call fails, the order should still ignore ASCII case and compare digit runs by value. Byte equivalence without ICU stays.

The shared build asks dlopen for one name only, "libicui18n.so." followed by U_ICU_VERSION_SHORT. That macro comes from the headers, so the file name is fixed at compile time. If the headers are version 72 and the machine carries 74, dlopen returns null, load returns an empty IcuLibrary, and nothing tells the user that the service has lost ICU.

The consequence shows in finderCompare. When there is no caseBlind collator it returns byteOrder(a, b), which is a plain comparison of bytes. The TextService interface promises a Finder-like order that is case-insensitive and numeric, and byte order is neither. There are two separate causes here: the search for ICU is too narrow, and what happens after the search fails is too crude. I want to deal with both, because either one alone leaves names badly sorted on some machines.

The version is baked in twice. Besides the file name, KAVELIN_ICU_NAME stringifies the macro-expanded entry point, so ucol_open becomes "ucol_open_72". Trying other file names alone would therefore achieve nothing, since version 74 exports ucol_open_74 and every dlsym would fail. The symbol suffix has to follow the version of the library that is actually open. That is why resolve takes the version and builds the name at run time, and why the stringifying macros have no further use.

One case of the macro needs care. ICU can be configured without renaming, and then the expanded name is just "ucol_open". To keep that working, resolve tries the suffixed name first and the plain name second. Both lookups go through the handle, so dlsym searches that library and its dependencies only. The normaliser and the UTF-8 conversions are found through the same handle as before, because libicui18n depends on the common library.

Using the declarations of one ICU version to call another is safe only for stable C functions, whose signatures ICU keeps between releases. The nine entry points here are of that kind. As far as I know, ucol_strcollUTF8 is the last of them to become stable, in ICU 50, so 50 is the lower bound. For the upper bound I take the header version plus 20, which is roughly ten years of releases. With version 72 headers, the candidates run from 50 to 92.

The order of the candidates matters. This build exists for code that runs beside a toolkit which already maps ICU, so a copy already in the process is the best choice: it adds no second set of collation data. RTLD_NOLOAD makes dlopen answer only for libraries that are already mapped. The first pass uses that flag, and the second pass uses no extra flag and may load from disk. Within each pass the compiled version comes first, and then the others from newest to oldest.

This has one visible effect even where things work today. If the toolkit maps version 74 while version 72 is merely installed, a build against 72 now uses 74 instead of loading 72 as well. Fine details of the collation may differ between the two versions, but the service then probably agrees with the toolkit around it, which is the better outcome. If 72 is mapped, or if nothing is mapped and 72 is installed, the compiled version still wins.

An alternative would be to read the list of mapped objects and parse the version out of their paths. It would find mapped copies without guessing numbers, but it would still need a separate search for copies on disk. Looping over version numbers serves both passes with the same code and needs only dlfcn.h. The cost is a bounded number of failed lookups when no ICU exists, and it is paid once, because instance holds the result in a static.

A candidate must be complete before it is accepted. At present loaded checks three pointers, and load checks the rest in a separate condition. With several candidates I want a single test, so loaded covers all nine pointers and loadVersion relies on it. An incomplete library is closed with dlclose, and the search moves on to the next version instead of giving up. The linked build assigns its pointers directly from the functions, so the stricter test should not change its answer.

For the case without any ICU, I add plainOrder. It walks both names together, folds the ASCII letters, and compares runs of ASCII digits by value; any other byte counts as it stands. I do not try to imitate ICU for accents or full-width characters, since that needs tables which belong in ICU. Case and numbers are what people notice first in a list of names, and both can be handled in a few lines.

Numbers are compared without converting them, so a long digit run cannot overflow. takeNumber drops the leading zeros; a longer remainder is then the larger number, and equal lengths compare by bytes. A digit against a non-digit compares as ordinary bytes. That stays consistent with the numeric rule because the ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them. The result is a proper total order, which sorting algorithms require.

Take "file10" and "file2" with no ICU available. Today byteOrder reaches '1' against '2' and returns -1, so "file10" comes first. With plainOrder the two runs are "10" and "2", the first is longer, and the result is 1. For "Zebra" and "apple", byteOrder sees 0x5A below 0x61 and returns -1, while the folded 'z' and 'a' give 1. If version 74 is installed beside a build against 72, both pairs are instead decided by the ICU collator.

Ties need a rule as well, because the interface allows zero only for equivalent strings. "a01" and "a1" have the same value, and "Readme" and "readme" fold to the same text, so plainOrder finishes with byteOrder on the whole names. That gives -1 for both pairs, and zero only for identical bytes. The U_FAILURE branch at the end of finderCompare uses plainOrder too, so the function has one fallback order rather than two. Equivalence and canonicalForm need no new fallback, since comparing bytes is the honest answer there without normalisation data.

Tests should pin the sign of finderCompare for "file10" against "file2" and for "Zebra" against "apple", as well as the nonzero tie for "Readme" against "readme". These hold with ICU and without it, so they can run in both builds. It is also worth checking antisymmetry by swapping the arguments, and a digit run too long for a 64-bit integer. The version search itself depends on what is installed, so it probably has to be checked by running the shared build on a system whose ICU differs from the headers.

@@ -1,14 +1,17 @@
 // The text service over ICU's C API. Strings that are all ASCII compare by bytes without ICU.
 // Invalid UTF-8 compares by bytes and normalises to itself. Two builds of this file: the program
 // links ICU statically (KAVELIN_ICU_LINKED), since loading the shared ICU libraries costs more
-// than a whole listing; code that runs beside a toolkit which already maps ICU loads the shared
-// library on first need instead. Without ICU at run time, comparisons fall back to bytes.
+// than a whole listing; code that runs beside a toolkit which already maps ICU looks for the
+// shared library on first need instead, and accepts other versions than the one of the headers it
+// was compiled with. Without ICU at run time, equivalence falls back to bytes and the Finder-like
+// order to one that knows only ASCII case and ASCII digits.
 
 #include "platform/linux/icu_text_service.h"
 #include "platform/native_services.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -22,13 +25,18 @@
 
 namespace {
 
-#define KAVELIN_STRINGIFY2(x) #x
-#define KAVELIN_STRINGIFY(x) KAVELIN_STRINGIFY2(x)
-// ICU renames its entry points by version (ucol_open is a macro for ucol_open_72): the
-// expanded name is the exported one.
-#define KAVELIN_ICU_NAME(name) KAVELIN_STRINGIFY(name)
-
-// The few ICU entry points this service calls, resolved once from the installed library.
+#ifndef KAVELIN_ICU_LINKED
+// The versions of the shared library that this file can call. ICU keeps the signatures of its
+// stable C entry points between releases, so the headers of one version describe them all.
+constexpr int builtIcuVersion = U_ICU_VERSION_MAJOR_NUM;
+// The first release where every entry point below is stable (ucol_strcollUTF8 came last).
+constexpr int oldestIcuVersion = 50;
+// ICU raises its major version about twice a year: this looks some ten years ahead.
+constexpr int newestIcuVersion = builtIcuVersion + 20;
+#endif
+
+// The few ICU entry points this service calls, resolved once and all from the same library, since
+// objects made by one version of ICU must not reach another.
 struct IcuLibrary {
     decltype(&ucol_open) open = nullptr;
     decltype(&ucol_close) close = nullptr;
@@ -40,7 +48,11 @@
     decltype(&u_strFromUTF8) fromUTF8 = nullptr;
     decltype(&u_strToUTF8) toUTF8 = nullptr;
 
-    bool loaded() const { return open && strcollUTF8 && nfcInstance; }
+    // True when every entry point is there; a library that lacks one is not used at all.
+    bool loaded() const {
+        return open && close && setStrength && setAttribute && strcollUTF8 && nfcInstance &&
+               normalize && fromUTF8 && toUTF8;
+    }
 
     static const IcuLibrary& instance() {
         static const IcuLibrary library = load();
@@ -63,28 +75,57 @@
         return library;
     }
 #else
-    template <typename Function> static void resolve(void* handle, Function& f, const char* name) {
-        f = reinterpret_cast<Function>(dlsym(handle, name));
-    }
-
-    static IcuLibrary load() {
+    // ICU renames its entry points by version: version 72 exports ucol_open as ucol_open_72. A
+    // library configured without renaming exports the plain name.
+    template <typename Function>
+    static void resolve(void* handle, int version, Function& f, const std::string& name) {
+        void* symbol = dlsym(handle, (name + "_" + std::to_string(version)).c_str());
+        if (!symbol)
+            symbol = dlsym(handle, name.c_str());
+        f = reinterpret_cast<Function>(symbol);
+    }
+
+    // The entry points of one version, or an empty library when that version cannot be used.
+    // lookupFlags: further dlopen flags, such as RTLD_NOLOAD.
+    static IcuLibrary loadVersion(int version, int lookupFlags) {
         IcuLibrary library;
-        void* handle = dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
+        const std::string fileName = "libicui18n.so." + std::to_string(version);
+        void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | lookupFlags);
         if (!handle)
             return library;
-        resolve(handle, library.open, KAVELIN_ICU_NAME(ucol_open));
-        resolve(handle, library.close, KAVELIN_ICU_NAME(ucol_close));
-        resolve(handle, library.setStrength, KAVELIN_ICU_NAME(ucol_setStrength));
-        resolve(handle, library.setAttribute, KAVELIN_ICU_NAME(ucol_setAttribute));
-        resolve(handle, library.strcollUTF8, KAVELIN_ICU_NAME(ucol_strcollUTF8));
-        resolve(handle, library.nfcInstance, KAVELIN_ICU_NAME(unorm2_getNFCInstance));
-        resolve(handle, library.normalize, KAVELIN_ICU_NAME(unorm2_normalize));
-        resolve(handle, library.fromUTF8, KAVELIN_ICU_NAME(u_strFromUTF8));
-        resolve(handle, library.toUTF8, KAVELIN_ICU_NAME(u_strToUTF8));
-        if (!library.loaded() || !library.close || !library.setStrength || !library.setAttribute ||
-            !library.normalize || !library.fromUTF8 || !library.toUTF8)
+        resolve(handle, version, library.open, "ucol_open");
+        resolve(handle, version, library.close, "ucol_close");
+        resolve(handle, version, library.setStrength, "ucol_setStrength");
+        resolve(handle, version, library.setAttribute, "ucol_setAttribute");
+        resolve(handle, version, library.strcollUTF8, "ucol_strcollUTF8");
+        resolve(handle, version, library.nfcInstance, "unorm2_getNFCInstance");
+        resolve(handle, version, library.normalize, "unorm2_normalize");
+        resolve(handle, version, library.fromUTF8, "u_strFromUTF8");
+        resolve(handle, version, library.toUTF8, "u_strToUTF8");
+        if (!library.loaded()) {
+            dlclose(handle);
             return IcuLibrary{};
+        }
         return library;
+    }
+
+    static IcuLibrary load() {
+        // The version of the headers first, then the others from the newest down.
+        std::vector<int> versions{builtIcuVersion};
+        for (int version = newestIcuVersion; version >= oldestIcuVersion; --version) {
+            if (version != builtIcuVersion)
+                versions.push_back(version);
+        }
+        // A copy that the process already maps goes before any copy on disk: it saves loading a
+        // second set of ICU data.
+        for (int lookupFlags : {RTLD_NOLOAD, 0}) {
+            for (int version : versions) {
+                IcuLibrary library = loadVersion(version, lookupFlags);
+                if (library.loaded())
+                    return library;
+            }
+        }
+        return IcuLibrary{};
     }
 #endif
 };
@@ -109,6 +150,52 @@
 int byteOrder(std::string_view a, std::string_view b) {
     int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+unsigned char foldedAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at position without its leading zeros (empty for zero); moves position past
+// the run.
+std::string_view takeNumber(std::string_view text, size_t& position) {
+    size_t end = position;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(position, end - position);
+    position = end;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The Finder-like order as far as it goes without ICU: ASCII letters without case, runs of ASCII
+// digits by value, any other byte as it stands. Names that tie get a fixed order by bytes.
+int plainOrder(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            std::string_view aNumber = takeNumber(a, i);
+            std::string_view bNumber = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size() ? -1 : 1;
+            if (int order = byteOrder(aNumber, bNumber))
+                return order;
+            continue;
+        }
+        unsigned char aFolded = foldedAscii(a[i++]);
+        unsigned char bFolded = foldedAscii(b[j++]);
+        if (aFolded != bFolded)
+            return aFolded < bFolded ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return byteOrder(a, b);
 }
 
 // The POSIX locale name reduced to an ICU locale ID: "fr_FR.UTF-8@euro" gives "fr_FR".
@@ -211,7 +298,7 @@
     if (!collators)
         openCollators();
     if (!collators->caseBlind)
-        return byteOrder(a, b);
+        return plainOrder(a, b);
     const auto& icu = IcuLibrary::instance();
     auto aLength = static_cast<int32_t>(a.size());
     auto bLength = static_cast<int32_t>(b.size());
@@ -223,7 +310,7 @@
         order =
             icu.strcollUTF8(collators->identical, a.data(), aLength, b.data(), bLength, &status);
     if (U_FAILURE(status))
-        return byteOrder(a, b);
+        return plainOrder(a, b);
     return static_cast<int>(order);
 }
 
